Binding a tooltip to a control reads Name and hWnd with the same read, convert and clear steps written out twice, joined by a success flag that has to be followed down to a single error. The late-bound Style property likewise mixes the decision about which values count as a style with argument counting and assignment, and it tests the variant type twice. Make both paths short enough to check at a glance, with each rule stated once. Results, error numbers and the order of the reads must stay exactly as they are.

Attach currently opens with a small state machine. It declares controlName and controlHwnd, reads Name into a VARIANT, converts it with VariantToString, clears the VARIANT and keeps the outcome in ok. If ok holds, it repeats the same sequence for hWnd with VariantToLong. Only after that does it test ok again and raise vberr::ObjectDoesNotSupport. The two sequences differ only in the property name, the conversion function and the type of the result.

The flag exists because each VARIANT has to be cleared before an error may leave the function. That is a sound reason, but it applies to one property at a time, not to the pair. Once reading, converting and clearing a single property is one step that raises by itself, the flag has no purpose, and Attach can say directly that it wants a name and a handle.

The Style case in invokeMember has a different kind of clutter. Inside the put branch it checks the argument count, follows references with VariantDeref, tests for VT_EMPTY or a null object, tests the object types a second time in negated form, queries for _ToolTipStyle and calls setStyle in two places. Which values are acceptable is a question about the VARIANT alone, while the count and the assignment belong to the property. Separating the two lets each be read without the other.

For the control properties I add a static template, ReadControlValue, which takes the control, the property name and a conversion function. The result type is deduced from the conversion function's out-parameter, so VariantToString yields a QString and VariantToLong an int32_t. It calls ReadControlProperty, converts, clears the VARIANT and only then raises on failure, so a failed conversion leaks nothing, just as today. A template is justified here because the alternative is two functions with identical bodies, which is the duplication I want to remove.

I considered changing ReadControlProperty itself so that it returns a converted value. It is declared in the header, and the collection in ToolTips.cpp calls it for a control's Name and expects a VARIANT, so its signature has to stay. The new function therefore sits on top of it. The comment above ReadControlProperty names Attach as the example of a caller that clears the result, which would become false, so it has to name ReadControlValue instead.

For the style I add VariantToStyle, which follows the shape of the other coercions: a VARIANT goes in, a result code comes back, and the value is delivered through a pointer. It accepts VT_EMPTY as no style, rejects anything that is neither VT_DISPATCH nor VT_UNKNOWN with DISP_E_TYPEMISMATCH, accepts a null object as no style, and otherwise queries the object. With the tests in this order each type is compared once, and the combined condition with its nested parentheses goes away. The out-parameter is a ComPtr, so the reference obtained from QueryInterface is released by the caller's local variable after setStyle has taken its own.

In invokeMember I handle the get first and return early through DispObject, using IsPutRef for the flag test. That helper checks exactly the two flags tested by hand today, DISPATCH_PROPERTYPUTREF and DISPATCH_PROPERTYPUT. The early return must stay behind this test, because DispObject serves a read-only property and answers DISP_E_MEMBERNOTFOUND to a put. For the put, a.expect(1, 1) gives DISP_E_BADPARAMCOUNT for any count other than one, the same code the explicit comparison returns, and a.at(0) is reached only when that check succeeds.

Take a control whose Name is "cmdSave" and whose hWnd is 4660. At present, ok becomes true after the first conversion, hWnd is then read and converted, and Attach continues with "cmdSave" and 4660. With the new lines the two calls to ReadControlValue return the same two values in the same order. If instead Name holds something VariantToString refuses, ok is false today, hWnd is skipped and error 438 is raised. Afterwards the first call raises 438 itself, so hWnd is again not read.

For Style, consider a late-bound put whose single argument is a VT_I4 holding 5. Now it passes the empty and null test without a match, reaches the negated type test and returns DISP_E_TYPEMISMATCH. VariantToStyle returns the same code from its only object-type test, and because the result is a failure, setStyle does not run and the current style remains. An argument of VT_DISPATCH with a null pointer calls setStyle(nullptr) and returns S_OK today. In the new form, VariantToStyle returns S_OK with an empty ComPtr, so setStyle again receives null.

One detail needs care when an object does not implement _ToolTipStyle. The code that QueryInterface returns is replaced by DISP_E_TYPEMISMATCH today, and a late-bound client may depend on that, so VariantToStyle must translate it too and not pass it through. A VT_NULL argument, or one the caller left out, is also a type mismatch today, since only VT_EMPTY and null objects remove the style. I keep this, even though treating a missing argument as no style might look tempting.

The comment in Attach says that both properties are read and converted before the old window goes, so a failure leaves that window in place. This remains true, because both calls to ReadControlValue come before that comment and the destruction that follows it. I keep the local names controlName and controlHwnd, so the assignments further down need no change.

Tests should pin down the results that this restructuring could disturb. For Attach, these are a control with a readable name and handle, one whose Name does not convert, and one whose hWnd does not convert, with 438 expected for both failures and the earlier binding intact. For Style, they are a put with a real style, an empty value, a null object, a number, an object of another interface and a wrong argument count, plus a plain get. After each rejected put, the test should also confirm that the previous style is still returned.

@@ -8,6 +8,21 @@
 
 #include "platform/com/hostcontrol.h"
 #include "tooltips/modToolTip.h"
+
+// Reads a property of a control and converts it. A value that does not convert raises 438, just as
+// ReadControlProperty does for one that cannot be read.
+template <class T>
+static T ReadControlValue(IDispatch *control, const QString &name, HRESULT (*convert)(const VARIANT &, T *))
+{
+    VARIANT v = ReadControlProperty(control, name);
+    T value{};
+    const HRESULT h = convert(v, &value);
+    // Cleared before the error is raised, so a failed conversion leaks nothing.
+    VariantClear(&v);
+    if (FAILED(h))
+        raiseError(vberr::ObjectDoesNotSupport);
+    return value;
+}
 
 ToolTip *ToolTip::create() { return new ToolTip; }
 
@@ -45,7 +60,7 @@
 // rebuilt, because TipWindow::popUp reads the style afresh at each showing.
 void ToolTip::setStyle(_ToolTipStyle *style) { m_Style = ComPtr<_ToolTipStyle>(style); }
 
-// The caller owns the returned VARIANT and must clear it, as Attach does after each conversion.
+// The caller owns the returned VARIANT and must clear it, as ReadControlValue does after converting.
 VARIANT ReadControlProperty(IDispatch *control, const QString &name)
 {
     VARIANT v;
@@ -59,18 +74,8 @@
 
 void ToolTip::Attach(HWND formhWnd, IDispatch *control, const QString &text)
 {
-    QString controlName;
-    int32_t controlHwnd = 0;
-    VARIANT name = ReadControlProperty(control, QStringLiteral("Name"));
-    bool ok = SUCCEEDED(VariantToString(name, &controlName));
-    VariantClear(&name);
-    if (ok) {
-        VARIANT hwnd = ReadControlProperty(control, QStringLiteral("hWnd"));
-        ok = SUCCEEDED(VariantToLong(hwnd, &controlHwnd));
-        VariantClear(&hwnd);
-    }
-    if (!ok)
-        raiseError(vberr::ObjectDoesNotSupport);
+    const QString controlName = ReadControlValue(control, QStringLiteral("Name"), VariantToString);
+    const int32_t controlHwnd = ReadControlValue(control, QStringLiteral("hWnd"), VariantToLong);
     // Both properties are read and converted by now, so a failure above leaves the old window in
     // place. The fields are set before CreateTipWindow, which gets nothing but this object to work
     // from.
@@ -80,6 +85,23 @@
     m_Text = text;
     m_attached = true;
     CreateTipWindow(this);
+}
+
+// The style a late-bound argument stands for. An empty value or a null object gives no style; other
+// values that are not objects, and objects that are not styles, are a type mismatch.
+static HRESULT VariantToStyle(const VARIANT &arg, ComPtr<_ToolTipStyle> *style)
+{
+    style->reset();
+    VARIANT scratch;
+    const VARIANT &v = VariantDeref(arg, &scratch);
+    if (v.vt == VT_EMPTY)
+        return S_OK;
+    if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN)
+        return DISP_E_TYPEMISMATCH;
+    if (!v.punkVal)
+        return S_OK;
+    const HRESULT h = v.punkVal->QueryInterface(_ToolTipStyle::iid, style->putVoid());
+    return FAILED(h) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 std::span<const DispName> ToolTip::dispNames() const
@@ -93,26 +115,15 @@
     switch (id) {
     case DISPID_Text: return DispString<_ToolTip>(f, a, r, this, &_ToolTip::get_Text, &_ToolTip::put_Text);
     case DISPID_Style: {
-        if (f & (DISPATCH_PROPERTYPUTREF | DISPATCH_PROPERTYPUT)) {
-            if (a.count() != 1)
-                return DISP_E_BADPARAMCOUNT;
-            VARIANT scratch;
-            const VARIANT &v = VariantDeref(a.at(0), &scratch);
-            // An empty value or a null object removes the style; other values that are not objects
-            // are a type mismatch.
-            if (v.vt == VT_EMPTY || ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && !v.punkVal)) {
-                setStyle(nullptr);
-                return S_OK;
-            }
-            if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN)
-                return DISP_E_TYPEMISMATCH;
-            ComPtr<_ToolTipStyle> style;
-            if (FAILED(v.punkVal->QueryInterface(_ToolTipStyle::iid, style.putVoid())))
-                return DISP_E_TYPEMISMATCH;
+        if (!IsPutRef(f))
+            return DispObject<_ToolTip>(f, a, r, this, &_ToolTip::get_Style);
+        ComPtr<_ToolTipStyle> style;
+        HRESULT h = a.expect(1, 1);
+        if (SUCCEEDED(h))
+            h = VariantToStyle(a.at(0), &style);
+        if (SUCCEEDED(h))
             setStyle(style.get());
-            return S_OK;
-        }
-        return DispObject<_ToolTip>(f, a, r, this, &_ToolTip::get_Style);
+        return h;
     }
     default: return DISP_E_MEMBERNOTFOUND;
     }
